The tests for the stored secure channel choices do not keep the three settings apart well enough. The hand-stored cases put the same text under all three keys, the refusal test on an existing file leaves out the SCP03 level, and a setter that also overwrote another setting's key could go unnoticed. The documented result 2, for a file that cannot be written, is not tested either. Please cover both gaps for both levels and the protocol, and keep every existing check. A mix-up here would silently open a channel at the wrong level.

SecurityChannelConfig keeps three numbers in one INI section, and each number has its own getter and setter. The six functions probably look almost alike, so the likely mistake is a copied function that still names another setting's key, or a setter that writes one key too many. The tests should make such a slip visible, and in several places they do not.

The clearest case is the hand-stored test. For each entry of cases it writes c.stored under SecurityLevel, SecurityLevel_SCP03 and SecurityChannelProtocl, then expects c.value from all three getters. Take the entry "12". All three keys hold 12, so if GetProtocol read SecurityLevel by mistake it would still return 12 and the check would pass. The test covers the conversion but says nothing about which key was converted.

I want the same entries to run against one key at a time while the other two hold a value that none of the entries produces. The expected results in cases are 3, 2, 12, 0, 1 and -1, so 7 is free. With "12" under SecurityChannelProtocl and 7 under both level keys, a GetProtocol that read SecurityLevel would return 7 and fail. A correct getter still returns 12. Every pairing of a stored text and a getter that is checked today stays checked.

The refusal test has a narrower gap. It stores level 3, tries SetSecurityLevel(2) and SetProtocol(6), and compares the file with its earlier content. SetSecurityLevelSCP03 is not called there, and no protocol is stored beforehand. I prefer to store an accepted value for all three settings first, then refuse one value per setting and compare the file after each refusal. Comparing inside the loop also shows which setter did the damage, because the key is part of the failure message.

To do this without writing everything three times, I need the settings in a form that can be looped over. A small constant table suits this: the key, pointers to the getter and setter, one accepted value and one refused value. The accessors are const member functions with matching signatures, so pointers to members fit directly. A parameterised gtest fixture would also work, but it would split each test into three instances and add more structure than three rows deserve. The table also keeps the suite as plain TEST cases.

The values in the table matter. I use 3 for SecurityLevel, 1 for SecurityLevel_SCP03 and 5 for the protocol, so the starting values all differ. The refused values are 2 for both levels and 6 for the protocol. The two existing refusals therefore remain exactly as they are, with level 3 still stored before level 2 is refused, and the SCP03 level joins them.

Key isolation needs a test of its own. For each setting in turn I store the three accepted values, set that setting to 0, and compare the raw text of all three keys. All the starting values are nonzero, so a write of 0 that reached a second key would show. Suppose SetProtocol(0) also wrote SecurityLevel: that key would read "0" where the test expects "3". Storing the starting values again at the top of each round matters, because otherwise the zeros of earlier rounds would hide a stray write.

I read the raw text through Stored rather than through the getters in that test. A getter and setter that share the same wrong key would agree with each other, while the literal key names in the table do not depend on the class. The existing protocol loop follows the same idea, since it checks the text before the getter. That loop can also confirm afterwards that neither level has moved, and both should still read 3 at that point. The level writes earlier in that test probably leave that value behind, as they end with the highest accepted level.

The other gap is the result 2. The class's header promises it when the file cannot be written, yet the tests do not check it. A caller that saves the settings needs to tell a bad value from a failed save, so the two codes should be pinned against each other. With a writable path an accepted value gives 0 and a refused one gives 1, and neither case says anything about a failed write.

There are two ways to provoke the failure. Removing permissions from a file would need the AsOrdinaryUser helper, because a root process ignores them, and it would then depend on the folders above the file being passable for another user. The INI layer documents that a folder at the path counts as a file that cannot be read, and that every write to it is refused. So I create an empty folder at the path that FreshIniPath returns. That works for root and ordinary users alike, and it needs only the standard filesystem header.

On such a path SetSecurityLevel(3) must return 2, while SetSecurityLevel(2) must still return 1, because the setters check the value before they write. Calling both for each setting fixes that order. The getters must return 0, since an unreadable file reads as empty and an absent value gives 0. At the end the path must still be a folder, which shows that the failed writes did not replace it. The folder stays empty, so the remove call in FreshIniPath can delete it on the next run, just as it deletes a leftover file.

The test on the copied Windows file can be a little stricter too. It reads level 3, SCP03 level 1 and protocol 5, then sets the protocol to 2 and looks for the new line with its carriage return. It does not look at the two levels again after that write. Reading them once more, still expecting 3 and 1, shows that the rewrite keeps the neighbouring settings in a file that this class did not create.

The class itself needs no change, because all the new expectations follow from what its header and the INI header already state. The opening comment of the test file should mention the result 2 and the separation of the keys, since it explains what the tests are for. The comment above the refusal test speaks of the earlier level 3, and that has to become the earlier values once all three settings are stored first.

@@ -3,7 +3,9 @@
  * protocol number, each under its own INI key. Setters check their value before writing and return
  * 1 on refusal, while getters convert whatever text is stored without checking its range. A value
  * put in by hand can therefore come back although the setter would refuse it. The tests compare
- * the getters with the raw INI text to keep the two apart.
+ * the getters with the raw INI text to keep the two apart. A setter returns 2 when the file cannot
+ * be written. The choices share one section, so the tests also check that no setter touches the
+ * key of another.
  */
 #include "engine/settings/security_channel_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using testing_support::CopyFixture;
@@ -26,6 +29,24 @@
 {
     return ini::GetString(path, "SecurityChannel", key, "<absent>", 100);
 }
+
+// Each choice with its key and accessors, a value its setter accepts and one it refuses. The
+// accepted values differ from each other and from 0, so a mixed-up key shows.
+const struct Choice
+{
+    const char *key;
+    int (SecurityChannelConfig::*get)() const;
+    int (SecurityChannelConfig::*set)(int) const;
+    int accepted;
+    int refused;
+} kChoices[] = {
+    {"SecurityLevel", &SecurityChannelConfig::GetSecurityLevel,
+     &SecurityChannelConfig::SetSecurityLevel, 3, 2},
+    {"SecurityLevel_SCP03", &SecurityChannelConfig::GetSecurityLevelSCP03,
+     &SecurityChannelConfig::SetSecurityLevelSCP03, 1, 2},
+    {"SecurityChannelProtocl", &SecurityChannelConfig::GetProtocol,
+     &SecurityChannelConfig::SetProtocol, 5, 6},
+};
 
 TEST(SecurityChannelConfig, WithoutAFileEverythingReadsZero)
 {
@@ -68,20 +89,57 @@
         EXPECT_EQ(Stored(path, "SecurityChannelProtocl"), std::to_string(protocol));
         EXPECT_EQ(config.GetProtocol(), protocol);
     }
+    // The protocol writes must leave both levels at the last one stored.
+    EXPECT_EQ(config.GetSecurityLevel(), 3);
+    EXPECT_EQ(config.GetSecurityLevelSCP03(), 3);
 }
 
 // Unlike the test before it, this one starts from an existing file, where a refusal must keep the
-// earlier level 3.
+// earlier values.
 TEST(SecurityChannelConfig, ARefusedLevelLeavesTheFileUnchanged)
 {
     const std::string path = FreshIniPath();
     SecurityChannelConfig config(path);
-    ASSERT_EQ(config.SetSecurityLevel(3), 0);
+    for (const Choice &choice : kChoices)
+        ASSERT_EQ((config.*choice.set)(choice.accepted), 0) << choice.key;
     const std::string before = ReadFile(path);
-    EXPECT_EQ(config.SetSecurityLevel(2), 1);
-    EXPECT_EQ(config.SetProtocol(6), 1);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Stored(path, "SecurityLevel"), "3");
+    for (const Choice &choice : kChoices) {
+        EXPECT_EQ((config.*choice.set)(choice.refused), 1) << choice.key;
+        EXPECT_EQ(ReadFile(path), before) << choice.key;
+        EXPECT_EQ(Stored(path, choice.key), std::to_string(choice.accepted));
+    }
+}
+
+// No starting value is 0, so a 0 that reached a second key would show.
+TEST(SecurityChannelConfig, EachSetterChangesOnlyItsOwnKey)
+{
+    const std::string path = FreshIniPath();
+    SecurityChannelConfig config(path);
+    for (const Choice &changed : kChoices) {
+        for (const Choice &choice : kChoices)
+            ASSERT_EQ((config.*choice.set)(choice.accepted), 0) << choice.key;
+        EXPECT_EQ((config.*changed.set)(0), 0) << changed.key;
+        for (const Choice &choice : kChoices) {
+            const int expected = &choice == &changed ? 0 : choice.accepted;
+            EXPECT_EQ(Stored(path, choice.key), std::to_string(expected))
+                << choice.key << " after " << changed.key;
+        }
+    }
+}
+
+// A folder in the file's place refuses every write, even when the tests run as root.
+TEST(SecurityChannelConfig, AFileThatCannotBeWrittenGivesTwo)
+{
+    const std::string path = FreshIniPath();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    SecurityChannelConfig config(path);
+    for (const Choice &choice : kChoices) {
+        // The value is checked before the write, so a refused one still gives 1.
+        EXPECT_EQ((config.*choice.set)(choice.refused), 1) << choice.key;
+        EXPECT_EQ((config.*choice.set)(choice.accepted), 2) << choice.key;
+        EXPECT_EQ((config.*choice.get)(), 0) << choice.key;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SecurityChannelConfig, HandStoredValuesReadAsAtoiOfTwoCharacters)
@@ -97,12 +155,13 @@
     const std::string path = FreshIniPath();
     SecurityChannelConfig config(path);
     for (const auto &c : cases) {
-        ASSERT_TRUE(ini::WriteString(path, "SecurityChannel", "SecurityLevel", c.stored));
-        ASSERT_TRUE(ini::WriteString(path, "SecurityChannel", "SecurityLevel_SCP03", c.stored));
-        ASSERT_TRUE(ini::WriteString(path, "SecurityChannel", "SecurityChannelProtocl", c.stored));
-        EXPECT_EQ(config.GetSecurityLevel(), c.value) << c.stored;
-        EXPECT_EQ(config.GetSecurityLevelSCP03(), c.value) << c.stored;
-        EXPECT_EQ(config.GetProtocol(), c.value) << c.stored;
+        for (const Choice &choice : kChoices) {
+            // The other two keys hold 7, which no case gives, so reading a wrong key fails.
+            for (const Choice &other : kChoices)
+                ASSERT_TRUE(ini::WriteString(path, "SecurityChannel", other.key, "7"));
+            ASSERT_TRUE(ini::WriteString(path, "SecurityChannel", choice.key, c.stored));
+            EXPECT_EQ((config.*choice.get)(), c.value) << choice.key << "=" << c.stored;
+        }
     }
 }
 
@@ -116,6 +175,9 @@
     EXPECT_EQ(config.GetSecurityLevelSCP03(), 1);
     EXPECT_EQ(config.GetProtocol(), 5);
     EXPECT_EQ(config.SetProtocol(2), 0);
+    // Both levels of the copied file must survive the write.
+    EXPECT_EQ(config.GetSecurityLevel(), 3);
+    EXPECT_EQ(config.GetSecurityLevelSCP03(), 1);
     // The changed line must still end in a carriage return and line feed, as in the copied file.
     EXPECT_NE(ReadFile(path).find("SecurityChannelProtocl=2\r\n"), std::string::npos);
 }
